The private-font and font-file tests build their test font from an installed font file and take that file for granted. When it is absent or damaged, the helper reads past the end of the string, throws, or quietly shortens a table. The case that expects a cut-off font to add nothing can even pass because there was no font at all. A missing or broken source font should fail the tests that build on it with a message giving its path. Damaged font bytes should yield no renamed font, with tests covering that.

`MakeRenamedFont` reads one fixed path under the system's font folder and starts decoding straight away. Nothing between the `test::ReadFile` call and the table loop asks whether any bytes came back. On a machine without that font package, `test::ReadFile` probably returns an empty string, although I still have to check that it does not throw. With an empty `Src`, `Be16(4)` evaluates `Src[4]` and `Src[5]`, which lie beyond the end of the string. That is undefined behaviour, so whatever the test does next depends on stray memory.

A damaged file goes wrong less visibly. Except for a `name` record, the loop passes the offset and length of each directory record directly to `Src.substr`. Take a file of 1200 bytes with a record that gives offset 1000 and length 500. `substr` returns the 200 bytes that exist, and a shortened table goes into `Parts` without a word. If the same record gives offset 1300, `substr` throws `std::out_of_range`, and the message says nothing about which font was being read.

There is a third silent case. The new name table is used only when a record has the tag `name`. If the source has no such record, the function still assembles a complete file, but the requested family is nowhere in it. A test would then report that the family was not found, and the reader would look for the fault in the font manager instead of in the source font.

The users of the helper make this worse. The font-file test reads 12 bytes into an uninitialised `Head` and computes `Tables` from it without asking whether the read succeeded. The truncated-font case takes `substr(0, 400)` of whatever the helper returns. `"".substr(0, 400)` is simply an empty string, and an empty stream adds no names either, so that case would succeed without having tested a truncated directory.

The checks are easiest to get right, and to test, if decoding no longer depends on the file system. I therefore let `RenameFont` take the bytes and the family and return an empty string when the bytes are not a whole font file. `MakeRenamedFont` keeps its name and signature, reads the installed font and expects a non-empty result. Its failure message gives the path, which is what somebody setting up a machine needs to know.

I considered `GTEST_SKIP` for a missing font and decided against it. A skipped test is easy to overlook, and these tests would then stop checking private fonts without anybody noticing. The present tests demand the font implicitly, so a failure with a clear reason keeps that demand and only makes it readable. Throwing from the helper is the other obvious choice, but an empty string lets the damaged cases be written as one plain condition each.

In `RenameFont` the order of the checks matters. The 12-byte header must be there before the table count is read, and the whole directory must be there before any record is read. Both comparisons reject a size that is too small and accept the exact size, because a directory that ends exactly at the end of the string can still be read safely. The multiplication by 16 is done in `size_t`, in line with the string's size.

For each table I compare the offset with the size first, and then the length with `Src.size() - At`. Written this way the subtraction cannot wrap, and no sum of two large numbers from the file is needed. For the 1200-byte example, offset 1000 and length 500 give 500 > 200, so the result is an empty string. Offset 1300 is already refused by the first comparison, so `substr` no longer gets a chance to throw.

The bounds check also applies to the source's own `name` table, even though its contents are discarded. A directory that lies about one table is a damaged file whichever table it is, and an exception for `name` would only make the rule harder to state. After the loop, a source without a `name` record is refused as well. That also covers a table count of zero.

For a sound source font the result stays byte for byte what it is today. The same tags and table contents reach `Parts` in the same order, and the name table is the only one replaced. The extra comparisons only decide whether the function carries on.

The new test takes a good copy and first renames it to the family it already has. That must give identical bytes, because the copy is itself a whole font file. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two entire font files. This positive case matters, since a helper that always returned an empty string would otherwise satisfy every damaged case.

After that the test cuts the copy at 0, 11 and 12 bytes, one byte before the end of the directory, exactly at its end, and four bytes before the end of the file. The last cut is four bytes because each table is padded to a multiple of four, so up to three final bytes may be padding, and losing only those would damage nothing. The test also puts 0x7F into the high byte of the first record's offset and length, does the same to the offset of the `name` record, and finally renames the `name` tag so that the font has no name table.

In the portable-copy test I assert that the copy is not empty before the file is written. That point comes before `PortableMode` and `ProgramFolder` are changed, so ending the test there leaves no global setting behind. In the font-file test I assert that `gcount()` is 12, with `Path` in the message. This covers both a file that cannot be opened and one that is too short, including an empty copy returned by the helper.

The truncated-font case gets a check that the full copy is longer than 400 bytes before it is cut. With that in place, the 400 bytes really hold the directory ending at byte 300 described in the comment, and an empty result says something about the reader. The expectations on the font manager itself stay as they are, because the weakness lies in how the tests obtain their input.

@@ -319,11 +319,12 @@
     EXPECT_EQ(CurrentSharedFont, nullptr);
 }
 
-// A copy of an installed font under a family name of its own, for private fonts.
-std::string MakeRenamedFont(const std::string& Family) {
+// The font file in Src under another family name. Empty when Src is not a whole font file: cut
+// short, with a table that reaches past the end, or without a name table to replace.
+std::string RenameFont(const std::string& Src, const std::string& Family) {
     // The source font is taken apart into its tables, the name table is swapped for a new one, and
     // the file is put together again with fresh offsets.
-    std::string Src = test::ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+    if (Src.size() < 12) return "";   // the header, which holds the number of tables
     // Font files are big-endian. The uint8_t casts keep bytes from 0x80 up from turning negative
     // where char is signed.
     auto Be16 = [&](size_t At) { return uint32_t(uint8_t(Src[At]) << 8 | uint8_t(Src[At + 1])); };
@@ -350,14 +351,24 @@
     }
     Name += Storage;
     uint32_t Tables = Be16(4);
+    // The whole directory must be there before any of its records is read.
+    if (Src.size() < 12 + 16 * size_t(Tables)) return "";
+    bool HasName = false;
     std::vector<std::pair<std::string, std::string>> Parts;
     for (uint32_t I = 0; I < Tables; ++I) {
         // The directory follows the 12-byte header, with 16 bytes per table: tag, checksum, offset
         // and length, hence the + 8 and + 12 below.
         size_t E = 12 + 16 * I;
         std::string Tag = Src.substr(E, 4);
-        Parts.emplace_back(Tag, Tag == "name" ? Name : Src.substr(Be32(E + 8), Be32(E + 12)));
-    }
+        size_t At = Be32(E + 8), Length = Be32(E + 12);
+        // substr would throw for an offset past the end, and would shorten a table that reaches
+        // past it without a word.
+        if (At > Src.size() || Length > Src.size() - At) return "";
+        HasName = HasName || Tag == "name";
+        Parts.emplace_back(Tag, Tag == "name" ? Name : Src.substr(At, Length));
+    }
+    // Without a name table to replace, the result would not carry the new family name.
+    if (!HasName) return "";
     // The header can be copied as it is because the number of tables does not change.
     std::string Out = Src.substr(0, 12), Body;
     uint32_t Offset = 12 + 16 * Tables;
@@ -375,12 +386,59 @@
     return Out + Body;
 }
 
+// A copy of an installed font under a family name of its own, for private fonts. When the
+// installed font is missing or damaged, the calling test fails with its path and gets an empty
+// string.
+std::string MakeRenamedFont(const std::string& Family) {
+    const std::string Path = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    std::string Copy = RenameFont(test::ReadFile(Path), Family);
+    EXPECT_FALSE(Copy.empty()) << Path << " is missing or is not a whole font file";
+    return Copy;
+}
+
+TEST(PrivateFonts, ADamagedSourceFontGivesNoCopy) {
+    std::string Whole = MakeRenamedFont("Quenvale Test Face");
+    ASSERT_FALSE(Whole.empty());
+    // The copy is a whole font file itself, so giving it the name it already has changes nothing.
+    // Compared with == so that a failure does not print two font files.
+    EXPECT_TRUE(RenameFont(Whole, "Quenvale Test Face") == Whole);
+
+    // Cut at the start, within the header, after it, within the last directory record, after the
+    // directory and within the last table. Tables are padded with up to three bytes, so only a
+    // cut of four is sure to reach the data.
+    size_t Directory = 12 + 16 * (size_t(uint8_t(Whole[4])) << 8 | uint8_t(Whole[5]));
+    for (size_t Size : {size_t(0), size_t(11), size_t(12), Directory - 1, Directory, Whole.size() - 4})
+        EXPECT_TRUE(RenameFont(Whole.substr(0, Size), "X").empty()) << Size;
+
+    // The first directory record starts at 12, with its offset at 20 and its length at 24. 0x7F in
+    // the high byte makes either one far larger than the file.
+    for (size_t At : {size_t(20), size_t(24)}) {
+        std::string Damaged = Whole;
+        Damaged[At] = 0x7F;
+        EXPECT_TRUE(RenameFont(Damaged, "X").empty()) << At;
+    }
+
+    // The old name table is thrown away, but its record has to be sound all the same.
+    size_t NameTag = Whole.find("name", 12);
+    ASSERT_LT(NameTag, Directory);
+    std::string BadName = Whole;
+    BadName[NameTag + 8] = 0x7F;
+    EXPECT_TRUE(RenameFont(BadName, "X").empty());
+    // Under another tag it is no name table any more, and there is nothing to replace.
+    std::string Nameless = Whole;
+    Nameless.replace(NameTag, 4, "none");
+    EXPECT_TRUE(RenameFont(Nameless, "X").empty());
+}
+
 TEST(PrivateFonts, APortableCopyAddsTheFontsOfItsFolder) {
     test::TScratchFolder Folder;
     // The subfolder and the upper-case extension are deliberate: the search must go below the
     // fonts folder and accept any case.
     std::filesystem::create_directories(Folder.File("fonts/sub"));
-    test::WriteFile(Folder.File("fonts/sub/Private.TTF"), MakeRenamedFont("Quenvale Test Face"));
+    std::string Copy = MakeRenamedFont("Quenvale Test Face");
+    // Checked before the settings below are changed, so ending here leaves them as they were.
+    ASSERT_FALSE(Copy.empty());
+    test::WriteFile(Folder.File("fonts/sub/Private.TTF"), Copy);
     bool SavedPortable = PortableMode;
     std::string SavedFolder = ProgramFolder;
     // Both settings must be in place before the manager is constructed, as its constructor looks
@@ -421,6 +479,8 @@
         // Reading the 12 header bytes leaves the stream at the table directory, where
         // ReadFontFileFamilyNames expects it.
         In.read(Head, 12);
+        // A missing or shorter file leaves bytes of Head unset, and the count below comes from it.
+        ASSERT_EQ(In.gcount(), 12) << Path;
         int Tables = uint8_t(Head[4]) << 8 | uint8_t(Head[5]);
         ReadFontFileFamilyNames(In, Tables, Path, Names, Files);
     }
@@ -431,7 +491,10 @@
     EXPECT_EQ(Files[0].second, 0);
     EXPECT_EQ(Files[1].second, 3);   // bold and italic
     // A directory that points past the end of the file adds nothing.
-    std::string Broken = MakeRenamedFont("X").substr(0, 400);
+    std::string Whole = MakeRenamedFont("X");
+    // An empty copy would add nothing either, and the case would pass without a directory to read.
+    ASSERT_GT(Whole.size(), 400u);
+    std::string Broken = Whole.substr(0, 400);
     // With 18 tables the directory ends at 12 + 16 * 18 = 300, so 400 bytes keep it whole but cut
     // off nearly all the data it points to.
     std::istringstream In(Broken);
